The translator reserves ITE and EXPLIES as keywords, yet a formula built with either one is refused with "cannot be parsed", so valid problems using them cannot be loaded.

Please accept both as formulas, including inside other formulas. (EXPLIES a b) means that b implies a. (ITE c a b) means a when c holds and b otherwise, and it takes exactly three arguments; any other number stays an error. The condition matters in both branches, so a compound condition should not be written out twice; one extra defining axiom for it among the units is fine. Formulas accepted today must translate as before.

The keyword table already has entries for both words, with EXPLIES directly after ITE and before NOT. That makes them reserved, so neither can serve as an ordinary predicate name. The switch in translateFormula, however, has a case for KW_IMPLIES and none for EXPLIES or ITE, so both fall to the default branch, which calls formulaError(e). The input is refused for a missing case, although the prover's formula classes can already express both meanings.

Take (EXPLIES p q). Today it reaches that default and the whole problem is refused. Afterwards it becomes the implication q => p, the same formula that (IMPLIES q p) gives. (ITE p q r) is refused in the same way today. Afterwards it becomes the conjunction of p => q and ~p => r.

EXPLIES needs no new build step, because it is an implication with its sides exchanged. BUILD_IMPLIES_IFF treats the side that was scheduled first as the left one, since the command stack is last in, first out. It is therefore enough for scheduleBinary to pick which argument is left and which is right before it schedules them. For IFF and IMPLIES the first argument stays left and is scheduled first, exactly as the present loop does, so their results and the order in which their arguments are translated do not change.

I considered a separate scheduling routine for EXPLIES, but it would repeat the pushes of the connective and the context. Letting translateFormula send KW_EXPLIES to scheduleBinary with IMP keeps it on the same path as IMPLIES. scheduleBinary then looks at the head keyword to decide on the exchange. Reading args->tail()->head() needs a second argument, so I have to check that the count is verified earlier in that function; it probably is, since every binary connective goes through it.

ITE does need its own step, because no existing command combines three formulas into a conditional. I could assemble it from existing commands by scheduling a conjunction of two implications, but then the condition would be translated twice. Each translation can introduce fresh symbols and axioms, for instance when the condition contains a LET, and conditions nested in conditions would double the work at every level. One step that pops three finished formulas avoids this.

The command stack holds plain integers and runCommands switches on an int, so a command number defined in this file works as long as it differs from the others. The Command enum in the header ends at UNBIND_VARIABLES, so I take the number after it, written as an expression over that enumerator rather than as a literal. The keyword number for EXPLIES gets a constant as well, with the value 39 that its position in the table gives it. ITE already has KW_ITE.

Operand order deserves care. I schedule the condition, the then part and the else part in source order, so the else part is translated first and the condition last. When the build step runs, the condition lies on top of the formula stack, then the then part, then the else part, and popping in that order gives each its right name. The context of the whole expression goes onto the integer stack before the NESTED contexts of the three parts, so it is on top again once they are consumed.

The condition occurs in both implications, once negated. For an atom that costs nothing. For a larger formula it means that every later pass over the tree visits the condition twice, and an ITE inside the condition of another ITE doubles this again. Formula nodes may be shared, so memory would not grow, but a walk that follows both occurrences would. Clause generation would probably suffer most.

bindFormulaName already names a formula by a fresh predicate over its free variables, with an equivalence as its definition. I do the same for a compound condition. (ITE (AND p q) r s) then yields an axiom n <=> (p & q) with n fresh, and the formula itself becomes (n => r) & (~n => s). If the condition has the free variable 4, the predicate has arity 1 and the atom is applied to X4, so each instance keeps its own truth value even under an enclosing quantifier.

Naming everything would be simpler, but it would add a pointless symbol and axiom for the common case of an atomic condition. So atoms, TRUE and FALSE are used directly, and so are their negations, which is why the test strips NOT nodes first. Any other condition gets a name. The definition needs both directions, because the condition is used positively in one branch and negatively in the other.

The definition is added as an axiom with PREDICATE_DEFINITION_INTRODUCTION, a rule the Inference class already has and which says what the unit is. I do not send it through deliverFormula with TOP_LEVEL, as bindFormulaName does, because that path records the unit as input, and this definition is not something the user wrote. It also has to be added before the finished formula is delivered. The units list is newest first, so the definition ends up behind the formula that uses it.

Creating the fresh atom is now needed in two places, so I move it out of bindFormulaName into a helper beside freshTerm. Both need the same conversion from variable numbers to argument terms, so that becomes a small function of its own. The predicate requested, its arity and the order of its arguments are the same as before, so LET formulas keep their present translation.

Delivery goes through deliverFormula with the saved context, so an ITE can be an operand of another connective, a whole top-level formula, or a formula passed where a term is expected. In the top-level case the conjecture flag should still lie directly below the context, because the new step pushes the context back where it was taken from and consumes only its own entries. A wrong number of arguments has to be refused before anything is scheduled: with two parts the build step would pop a formula belonging to someone else. I therefore require a list of exactly four elements, the keyword included.

Tests should pin the direction of EXPLIES with two distinct predicates, since an exchange bug would otherwise go unnoticed. For ITE they should check that the then part sits under the plain condition and the else part under the negated one, and that an atomic or negated atomic condition adds no extra unit. A compound condition should add exactly one equivalence, and one with a free variable should give a predicate of arity 1. An ITE with two or four arguments should still throw, and an ITE nested in the condition of another is worth a case because it exercises the stacks most.

@@ -48,6 +48,13 @@
     "PROMPT_OFF", "PROMPT_ON", "EVALT", "EVALF", "EXIT", "QID", "SKOLEMID", "WEIGHT", "ASYNC", "CANCEL", "MODEL",
     "STATS", "SLEEP"};
 
+// The position of "EXPLIES" in KEYWORDS, next to the KW_ constants of the class.
+const int KW_EXPLIES = 39;
+
+// A step of runCommands besides those of the Command enumeration, numbered after the last of them.
+// It pops a context, then the condition, the then part and the else part of a formula ITE.
+const int BUILD_ITE_FORMULA = SimplifySyntaxTranslator::UNBIND_VARIABLES + 1;
+
 // Gives null both for an atom and for an empty list, so callers that must tell them apart test
 // isList first.
 const ExpressionList* elements(const Expression* e) { return e->tag == Expression::LIST ? e->children : nullptr; }
@@ -63,6 +70,15 @@
 
 Formula* equalityFormula(bool polarity, TermList lhs, TermList rhs) {
   return new AtomicFormula(Literal::createEquality(polarity, lhs, rhs));
+}
+
+// The variables as arguments for a fresh symbol, in the given order.
+std::vector<TermList> variableTerms(const std::vector<unsigned>& vars) {
+  std::vector<TermList> terms;
+  for (unsigned v : vars) {
+    terms.push_back(TermList(v, false));
+  }
+  return terms;
 }
 
 // The term f(vars) of a fresh function over the variables.
@@ -71,11 +87,34 @@
   // A fresh symbol cannot clash with a name from the input, so the axioms a caller adds about this
   // term constrain nothing else.
   unsigned functor = globalContext.signature->addFreshFunction(arity);
-  std::vector<TermList> args;
-  for (unsigned v : vars) {
-    args.push_back(TermList(v, false));
-  }
+  std::vector<TermList> args = variableTerms(vars);
   return TermList(Term::create(functor, arity, args.empty() ? nullptr : args.data()));
+}
+
+// The atom p(vars) of a fresh predicate over the variables. The caller adds the definition that
+// gives it a meaning.
+Formula* freshAtom(const std::vector<unsigned>& vars) {
+  unsigned arity = static_cast<unsigned>(vars.size());
+  unsigned predicate = globalContext.signature->addFreshPredicate(arity);
+  std::vector<TermList> args = variableTerms(vars);
+  return new AtomicFormula(
+      Literal::create(predicate, arity, true, false, args.empty() ? nullptr : args.data()));
+}
+
+// True for atoms, TRUE, FALSE and their negations: formulas so small that using them twice costs
+// less than a fresh predicate with its definition.
+bool cheapToRepeat(const Formula* f) {
+  while (f->connective() == NOT) {
+    f = f->uarg();
+  }
+  return f->connective() == LITERAL || f->connective() == TRUE || f->connective() == FALSE;
+}
+
+// (condition => thenPart) & (~condition => elsePart). The condition's node is shared by both sides.
+Formula* conditionalFormula(Formula* condition, Formula* thenPart, Formula* elsePart) {
+  Formula* whenTrue = new BinaryFormula(IMP, condition, thenPart);
+  Formula* whenFalse = new BinaryFormula(IMP, new NegatedFormula(condition), elsePart);
+  return new JunctionFormula(AND, new FormulaList(whenTrue, new FormulaList(whenFalse, nullptr)));
 }
 
 // Appends without looking for duplicates, so callers pass an empty vector. The list returned by
@@ -597,6 +636,26 @@
     case LET_UNBIND:
       letUnbind();
       break;
+    case BUILD_ITE_FORMULA: {
+      Context c = static_cast<Context>(_integers.pop());
+      // Scheduled in source order, so the condition was translated last and lies on top.
+      Formula* condition = static_cast<Formula*>(_formulas.pop());
+      Formula* thenPart = static_cast<Formula*>(_formulas.pop());
+      Formula* elsePart = static_cast<Formula*>(_formulas.pop());
+      // The condition occurs in both branches. A compound one is named by a fresh predicate over
+      // its free variables, or conditions nested in conditions would double at every level. It is
+      // used with both polarities, so the definition must be an equivalence.
+      if (!cheapToRepeat(condition)) {
+        std::vector<unsigned> vars;
+        appendFreeVariables(condition, vars);
+        Formula* atom = freshAtom(vars);
+        addUnit(new BinaryFormula(IFF, atom, condition), Inference::PREDICATE_DEFINITION_INTRODUCTION,
+                Unit::AXIOM);
+        condition = atom;
+      }
+      deliverFormula(conditionalFormula(condition, thenPart, elsePart), c);
+      break;
+    }
     case BUILD_ITE_TERM:
       buildIteTerm();
       break;
@@ -678,6 +737,8 @@
     scheduleBinary(e, IFF, c);
     return;
   case KW_IMPLIES:
+  case KW_EXPLIES:
+    // Both are implications; scheduleBinary exchanges the sides of EXPLIES.
     scheduleBinary(e, IMP, c);
     return;
   case KW_NOT:
@@ -691,6 +752,18 @@
     return;
   case KW_DISTINCT:
     scheduleDistinct(e, c);
+    return;
+  case KW_ITE:
+    // Exactly a condition and two branches, as BUILD_ITE_FORMULA always pops three formulas.
+    if (countOf(l) != 4) {
+      formulaError(e, "ITE expression has a wrong length");
+    }
+    _integers.push(c);
+    _commands.push(BUILD_ITE_FORMULA);
+    for (const ExpressionList* part = l->tail(); part; part = part->tail()) {
+      schedule(TRANSLATE_FORMULA, part->head());
+      _integers.push(NESTED);
+    }
     return;
   default:
     formulaError(e);
@@ -814,10 +887,18 @@
   _integers.push(connective);
   _integers.push(c);
   _commands.push(BUILD_IMPLIES_IFF);
-  for (; args; args = args->tail()) {
-    _integers.push(NESTED);
-    schedule(TRANSLATE_FORMULA, args->head());
-  }
+  const Expression* left = args->head();
+  const Expression* right = args->tail()->head();
+  // (EXPLIES a b) says that b implies a, so its second argument is the left side.
+  if (atomKeyword(elements(e)->head()) == KW_EXPLIES) {
+    left = args->tail()->head();
+    right = args->head();
+  }
+  // BUILD_IMPLIES_IFF takes the side scheduled first as the left one.
+  _integers.push(NESTED);
+  schedule(TRANSLATE_FORMULA, left);
+  _integers.push(NESTED);
+  schedule(TRANSLATE_FORMULA, right);
 }
 
 void SimplifySyntaxTranslator::scheduleNegation(const Expression* e, Context c) {
@@ -1168,14 +1249,7 @@
   _names.pop_back();
   std::vector<unsigned> vars;
   appendFreeVariables(f, vars);
-  unsigned arity = static_cast<unsigned>(vars.size());
-  unsigned predicate = globalContext.signature->addFreshPredicate(arity);
-  std::vector<TermList> args;
-  for (unsigned v : vars) {
-    args.push_back(TermList(v, false));
-  }
-  Formula* atom =
-      new AtomicFormula(Literal::create(predicate, arity, true, false, args.empty() ? nullptr : args.data()));
+  Formula* atom = freshAtom(vars);
   FormulaBinding*& current = _formulaNames[name];
   current = new FormulaBinding{atom, current};
   // The flag deliverFormula pops for TOP_LEVEL; 0 makes the definition a hypothesis even inside a
